A headless picture can only go to a named file, so a script that wants to pipe it into another program has to manage a temporary file. Passing "-" as the file should send the PNG to standard output, with failures still reported.

WritePng encodes the captured picture and hands the bytes to Files::WriteAtomic with mode 0644, whatever the file argument is. The string "-" therefore gets no special meaning: the call creates a file literally named "-" in the working directory and, if that works, returns true. The game client passes its screenshotFile option to WritePng and checks the result, so a user who follows the common command-line convention would see a success and an empty pipe.

I handle "-" inside WritePng, because the encoded bytes and the error handling are already there and the signature can stay as it is. Passing "/dev/stdout" to WriteAtomic is no substitute, since that function writes a temporary file next to the target and renames it over the target, which makes no sense for a pipe. I use std::fwrite on stdout instead of a raw descriptor write, so that the picture stays in order with anything the process has already buffered there. Debug writes to standard error, so log lines do not mix with the PNG bytes. Text that a program itself prints to standard output would still mix with them, and that remains the caller's concern.

With "/tmp/shot.png", the call still goes through WriteAtomic with the same bytes and mode. With "-", the same bytes go to standard output and no file appears. A file that really is named "-" can still be written as "./-". An empty encoding must keep failing for both destinations, with nothing written and the existing "cannot write" line logged.

Stdio buffers output, so a full count from std::fwrite does not prove that the data has left the process. I also require std::fflush to return 0, so that a full disk behind a redirect yields false. Unlike the atomic file write, a failed stream write can leave part of the picture behind, which deserves a comment. A test should redirect standard output, pass "-", and check for the PNG signature and a true result.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/base/Debug.h"
@@ -78,9 +79,17 @@
 bool HeadlessRenderer::WritePng(const std::string& file) const {
     std::vector<uint8_t> png = Capture()->EncodeToPNG();
     // An empty encoding counts as a failure, so no empty file is written.
-    if (png.empty() ||
-        !Files::WriteAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                            0644)) {
+    bool written = false;
+    if (!png.empty() && file == "-") {
+        // "-" means standard output; a file of that name can be written as "./-". The flush makes a
+        // full disk behind a redirect show up here. Unlike a file, the stream may be left with part
+        // of the picture when the write fails.
+        written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+    } else if (!png.empty()) {
+        written = Files::WriteAtomic(
+            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
+    }
+    if (!written) {
         Debug::LogError("HeadlessRenderer: cannot write " + file);
         return false;
     }
